The test that damages a kept host identity compares only the certificate before and after the refused load. A refusal that rewrote, created or deleted the private key would still pass. The test should also prove that the key file is left as it was.

After `c.damage(folder)`, the loop reads `host-certificate.pem` into `before`, calls `LoadOrMakeHostIdentity`, expects a refusal, then reads the same file into `after` and compares the two. The comment says this shows the refused load rewrote nothing, but `host-key.pem` is never read. `LoadOrMakeHostIdentity` promises that a damaged or mismatched pair is never replaced silently, and a pair is two files, so half of that promise goes unchecked.

I want to take the same snapshot of the key, at the same two moments and with the same `1 << 20` limit. Comparing the key with `made.keyPem` would be wrong, because a case may have damaged the key on purpose; what matters is its state after the damage. Contents alone are not enough either, since one case leaves no key file. `ReadFileSafely` returns `Failed` for a missing file, so I keep its outcome as `keyOutcome` and compare that as well. An absent key must then stay absent, and an empty file appearing in its place would also be noticed.

Take the case without a key, and suppose the load wrote a fresh `host-key.pem` and then refused. Today `before` and `after` hold the same certificate, so the test passes. With the key watched, `keyOutcome` is `Failed` while the second read gives `Done`, and the test fails under `c.name`. If instead the load overwrote a mismatched key, both outcomes would be `Done`, but `keyBefore` and `keyAfter` would differ. For the 100000-byte certificate the existing comparison gives the same result as before, and the key comparison is added to it.

With two files in play, `before` and `after` no longer say which one they hold, so I rename them to `certificateBefore` and `certificateAfter`. The comment has to speak of both files. The program itself needs no change: a load that honours its contract leaves both files alone, so the stricter test should pass in every case.

@@ -84,20 +84,26 @@
         THostIdentity made;
         ASSERT_TRUE(LoadOrMakeHostIdentity(folder, made, problem));
         c.damage(folder);
-        std::string before;
-        // The certificate is read after the damage with a 1 << 20 byte limit, large enough even
-        // for the 100000-byte case, so the later comparison shows the refused load rewrote
-        // nothing.
-        ReadFileSafely(folder + "/host-certificate.pem", 1 << 20, before);
+        std::string certificateBefore, keyBefore;
+        // Both files are read after the damage with a 1 << 20 byte limit, large enough even for
+        // the 100000-byte certificate, so the later comparisons show the refused load rewrote
+        // neither. The outcome of reading the key is kept too, as one case has no key file.
+        ReadFileSafely(folder + "/host-certificate.pem", 1 << 20, certificateBefore);
+        const TFileOutcome keyOutcome =
+            ReadFileSafely(folder + "/host-key.pem", 1 << 20, keyBefore);
         THostIdentity read;
         EXPECT_FALSE(LoadOrMakeHostIdentity(folder, read, problem)) << c.name;
         // The refusal must tell the owner to remove both files rather than make a new identity
         // itself.
         EXPECT_NE(problem.find("remove both files to make a new one."), std::string::npos)
             << c.name << problem;
-        std::string after;
-        ReadFileSafely(folder + "/host-certificate.pem", 1 << 20, after);
-        EXPECT_EQ(before, after) << c.name;
+        std::string certificateAfter, keyAfter;
+        ReadFileSafely(folder + "/host-certificate.pem", 1 << 20, certificateAfter);
+        EXPECT_EQ(certificateBefore, certificateAfter) << c.name;
+        // An equal outcome means that a missing key is still missing.
+        EXPECT_EQ(ReadFileSafely(folder + "/host-key.pem", 1 << 20, keyAfter), keyOutcome)
+            << c.name;
+        EXPECT_EQ(keyBefore, keyAfter) << c.name;
     }
 }
 
